A TimeScaler that acts while a TimePauser has stopped time breaks the pause. ScaleTime or RevertTimeScale sets the global scale directly, so the game runs again, the later ResumeTime does nothing and OnResume is never raised. ScaleTime also remembers 0 as the previous scale, so a later revert can freeze the game.

During such a pause, time should stay stopped, and the scaler's request should take effect on resume when the pauser goes back to the previous scale. m_ResumeScale should still win when the previous scale isn't wanted. PreviousTimeScale should then give the game's running scale. Scaling outside a pauser's pause should stay as it is.

PauseTime saves the current scale in m_TimeScale and sets the global scale to 0. ResumeTime takes a global scale of 0 as its only sign that time is paused, and returns at its first line for any other value. TimeScaler knows nothing of this. ScaleTime copies whatever Engine::Time::TimeScale() gives and writes its own m_TimeScale over it, and RevertTimeScale writes the saved value or 1. Both classes therefore write the same global number, and the pause lasts only until the scaler writes to it.

Take a scaler with m_TimeScale 0.5 in a game running at 1. ScaleTime saves 1 and sets 0.5, then PauseTime saves 0.5 and sets 0. If RevertTimeScale is called during the pause, the present code sets the global scale to 1 at once. The game runs, ResumeTime finds 1 and returns, and whatever is wired to OnResume, such as closing a pause menu, is never called. With the new code the revert leaves the global scale at 0 and holds 1. ResumeTime then sets 1 and raises OnResume.

The other order is just as bad. With the game paused from 1, ScaleTime today stores 0 in m_PreviousTimeScale and sets 0.5, which ends the pause silently. A later RevertTimeScale puts the stored 0 back, so time stops without any pauser having raised OnPause. With the new code ScaleTime stores 1, holds 0.5 and leaves the global scale at 0. Resuming gives 0.5, and reverting after that gives 1.

What is missing is a distinction between the scale in force now and the scale of the running game, which differ only during a pause. I want two small helpers for TimeScaler, RunningTimeScale to read and SetRunningTimeScale to write. Outside a pauser's pause they go straight to Engine::Time, so ScaleTime and RevertTimeScale do there what they do today. The saved value is still read before the new one is set, because a scaler must not save its own m_TimeScale as the previous one.

A simpler way would be for TimeScaler to do nothing while the scale is 0. That protects the pause but loses the request: a slow motion that should end during the pause would still be in force after it. It would also break a scaler used to start time again after something other than a pauser set the scale to 0. So zero alone is not enough of a sign, and I need to know that a TimePauser is responsible. PauseTime records itself for that purpose, after its own check for a scale of 0, so a second pause records nothing.

I keep the record in this file as an Engine::Ref to the pauser and an optional held scale, because the two classes meet only through the global clock. The Ref matters because a pauser is a data asset that can be unloaded. Once the asset is gone the Ref reads empty, the stop no longer counts as a pauser's pause, and a scaler sets the scale at once, as it does now. A raw pointer would need clearing from a disable or destroy hook. The scale saved at pausing needs no second copy, since SavedTimeScale already returns it.

The held scale is optional rather than starting as a copy of the saved one, and this matters when a different TimePauser resumes. Such a pauser has saved nothing, so today it goes back to its own m_TimeScale of 1. If the record always supplied a value, that result would change even with no scaler involved. With the optional, EndPause returns the resuming pauser's own value unless a TimeScaler asked for something during the pause, and in that case the request counts whichever pauser resumes.

ResumeTime keeps its other rules. When m_ResumeWithPreviousScale is false, m_ResumeScale is used and the held request is dropped, because the designer has chosen a fixed scale. When the scale to go back to is 0, m_ResumeScale is used too, which now also covers a scaler that asked for 0 during the pause. SetTimeScale clamps negative values to 0, so I clamp the held value in the same way, and a request of -1 then counts as 0 in that check. The record is cleared before OnResume is raised, so a listener that calls ScaleTime acts on the clock directly.

One edge remains. If other code sets the global scale directly during a pause and later sets it to 0, the recorded pauser still counts as the one that stopped time. That matches ResumeTime, which in the same situation goes back to the scale that pauser saved earlier, so I accept it. SavedTimeScale also keeps its meaning as the scale saved at pausing and does not follow the held request.

A test should pin down both orders above, checking that the global scale is 0 after the scaler acts, that OnResume is raised once, and that the final scales are right. It should also check that PreviousTimeScale gives 1, not 0, after ScaleTime during a pause from 1. Further cases are m_ResumeWithPreviousScale set to false, a second pauser resuming with and without a held request, and a scale of 0 set directly with no pauser, where ScaleTime must still take effect at once.

@@ -1,5 +1,8 @@
 // The operations of the extensions too small for a file of their own: BoolEvent,
 // EnterCollision2DEvent, TimePauser, TimeScaler and SceneReloader.
+//
+// TimePauser and TimeScaler both work on the global time scale. So that a scaler can't end a pause,
+// the pause in force is recorded here, and what a TimeScaler asks for meanwhile waits for the resume.
 #include "framework/events/CustomAction.h"
 #include "framework/extensions/BoolEvent.h"
 #include "framework/extensions/EnterCollision2DEvent.h"
@@ -7,12 +10,53 @@
 #include "framework/extensions/TimePauser.h"
 
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tovik::Framework::GenericEventSystem::Extensions {
+
+namespace {
+
+// The pauser that stopped time. A Ref, so a pauser that is gone no longer counts.
+Engine::Ref<TimePauser> s_Pauser;
+// The scale a TimeScaler asked for during the pause; empty when none did.
+std::optional<float> s_HeldScale;
+
+// A scale of 0 that no TimePauser set is not a pause: a TimeScaler may start time again then.
+bool TimeIsPaused() { return Engine::Time::TimeScale() == 0 && !s_Pauser.IsEmpty(); }
+
+void BeginPause(TimePauser& pauser) {
+    s_Pauser = Engine::Ref<TimePauser>(pauser);
+    s_HeldScale.reset();
+}
+
+// Forgets the pause. Gives the scale held during it, or `saved` when there is none.
+float EndPause(float saved) {
+    const float scale = TimeIsPaused() ? s_HeldScale.value_or(saved) : saved;
+    s_Pauser.Reset();
+    s_HeldScale.reset();
+    return scale;
+}
+
+// The scale of the running game: during a pause, the one it is to go back to.
+float RunningTimeScale() {
+    if (!TimeIsPaused()) return Engine::Time::TimeScale();
+    return s_HeldScale.value_or(s_Pauser->SavedTimeScale());
+}
+
+// Sets the scale now, or holds it for the resume during a pause (clamped as SetTimeScale does).
+void SetRunningTimeScale(float scale) {
+    if (TimeIsPaused()) s_HeldScale = std::max(scale, 0.0f);
+    else Engine::Time::SetTimeScale(scale);
+}
+
+}  // namespace
 
 void BoolEvent::AddActions(ActionList list) { list.Add(MakeAction(SARVO_METHOD(this, BoolEvent::RaiseEvent))); }
 
@@ -35,6 +79,7 @@
     // A second pause would otherwise save 0 over the scale to go back to.
     if (scale == 0) return;
     m_TimeScale = scale;
+    BeginPause(*this);
     Engine::Time::SetTimeScale(0);
     // Raised after the scale is 0, so a listener that calls ResumeTime really resumes.
     OnPause.Invoke();
@@ -42,10 +87,12 @@
 
 void TimePauser::ResumeTime() {
     if (Engine::Time::TimeScale() != 0) return;
+    // What a TimeScaler asked for during the pause replaces the scale saved at pausing.
+    const float previous = EndPause(m_TimeScale);
     // Paused at 0.5, this sets 0.5 again, or m_ResumeScale when the previous scale isn't wanted.
     // If something else set the scale to 0, nothing was saved here and m_TimeScale is still 1, so
-    // the previous-scale choice gives 1.
-    Engine::Time::SetTimeScale(m_ResumeWithPreviousScale && m_TimeScale != 0 ? m_TimeScale : m_ResumeScale);
+    // the previous-scale choice gives 1 unless a TimeScaler's request was held.
+    Engine::Time::SetTimeScale(m_ResumeWithPreviousScale && previous != 0 ? previous : m_ResumeScale);
     m_TimeScale = 1;
     OnResume.Invoke();
 }
@@ -62,12 +109,14 @@
 
 void TimeScaler::ScaleTime() {
     // Read before the next line changes it, or the saved value would be m_TimeScale itself.
-    m_PreviousTimeScale = Engine::Time::TimeScale();
-    Engine::Time::SetTimeScale(m_TimeScale);
+    // During a pause it is the running game's scale, not 0, so reverting never stops time for it.
+    m_PreviousTimeScale = RunningTimeScale();
+    SetRunningTimeScale(m_TimeScale);
 }
 
 // The saved scale is kept, so reverting again sets the same value; before any ScaleTime it is 1.
-void TimeScaler::RevertTimeScale() { Engine::Time::SetTimeScale(m_RevertToPreviousScale ? m_PreviousTimeScale : 1.0f); }
+// During a pause the value waits for the resume, as in ScaleTime.
+void TimeScaler::RevertTimeScale() { SetRunningTimeScale(m_RevertToPreviousScale ? m_PreviousTimeScale : 1.0f); }
 
 void TimeScaler::AddActions(ActionList list) {
     list.Add(MakeAction(SARVO_METHOD(this, TimeScaler::ScaleTime)));
